Several checks in the exotic lattice tests hold an identity at a single point. The ladder is compared with its knock-outs at two spots, the down-and-in past its barrier only as a call struck at 100, and an invalid branch probability only above one. Compounds have no put-call parity check, and the step-count equalities would also pass if every price were the error value. Please widen these checks, along with those for double knock-outs, early exercise and discrete dividends, so that a fault confined to one side or class is caught. Keep every existing check.

These tests rest on identities: a ladder equals a sum of knock-outs, a knocked-in option equals the vanilla, and a request above the step limit equals the capped one. Such checks are strong because they hold to 1e-9 or to the last bit. Their weakness is where they are applied. Most of them look at one strike, one option class or one side of a range, so a mistake in the other branch of the same condition would go unnoticed.

The ladder shows this best. The present code builds four parts by hand for the default spot, then writes the loop again for a spot of 107 with one gain added as the constant 5. The two loops set up the same request from each part, and the decision about which rungs count as passed is made by the author of the test rather than computed. A third spot would mean a third copy.

I therefore move the decomposition into a helper that takes the ladder request and its levels, with the strike first and the rungs after it. For each level it compares the next level with the spot. A level at or below the spot adds its gain directly, and any other becomes an up-and-out of kind 5 with that gain as its rebate. The last level uses 9999999999.0 as its barrier, exactly as the hand-written parts do, and the sum is discounted by the rate over the life.

With the helper in place, more spots cost one number each. At 107 it adds 5 directly and prices three parts, which is what the present loop does. At 112 the rungs 105 and 110 are both passed, so it adds 10 and prices the parts struck at 110 and 120. At 125 all three rungs are passed, so it adds 20 and only the call struck at 120 remains. The existing comment says that a rung at or below the spot counts as passed, and no spot tests the word "at" today, so I include 105. A spot of 94 covers a ladder that starts below its strike.

The down-and-in test fixes the strike at 100 and the class at 1 inside a long QPR_XDELTA call. The barrier of 105 lies above the spot, so the option is knocked in immediately and must equal the vanilla whatever its strike or class. I add a small delta helper next to the European price helper and run the comparison for calls and puts struck at 90, 100 and 110. The call struck at 100 is among them, so the present check survives, and the Monte Carlo comparison after it keeps using the untouched request.

For double knock-outs, the present comment says the barriers may come in either order, yet only the order e2, e1 is priced. I add the opposite order and require the same price to 1e-9. I also compare the double knock-out with the single knock-outs at the lower and upper barrier on the same step count. Another barrier can only remove paths when there is no rebate, so the double one may not be worth more. I leave 1e-9 for rounding, because a very distant second barrier makes the two prices practically equal.

I do not want to assume which of e1 and e2 is the lower barrier in the reference rows. Taking the minimum for kind 4 and the maximum for kind 5 settles this without relying on the table's layout, at the price of including the algorithm header. The size type in the ladder helper brings in the cstddef header for the same reason of being explicit.

Compounds are measured against the reference values, but a call and a put of the same compound are never compared with each other. Put-call parity does that: the call less the put is worth the underlying option today less the discounted compound strike. The underlying option is struck at e1 and lives for the compound's time plus e2, so the European closed form prices it directly. The identity joins the lattice to a formula that does not involve Geske's result at all.

This parity cannot hold to 1e-9. The lattice values the underlying option at the nodes of the compound's expiry and averages over them, while the right-hand side is exact in continuous time, so a discretisation error remains. I use 800 steps and allow 0.01. That is small against the errors it is meant to catch, such as a wrong remaining life or the wrong class for the underlying option.

The step-count test has a quieter problem. It compares prices bit for bit, and the error value is a fixed bit pattern, so two failed prices count as equal. The equalities would also hold if the step count were ignored altogether. Requiring 3 and 4 steps to differ, and likewise 4,999 and 5,000, rules out both. For the upper cap, only 10001 is tried today, so I add 5001, the first count above the limit, and the even count 6000, with and without the pairing.

The test for a branch probability outside zero to one exercises only one of the two ends. With a rate of 5, a volatility of 0.01 and 10 steps over a year, the growth over one step is exp(0.5), about 1.65, while the up move is only about 1.003, so the probability exceeds one. With a rate of 0.05 and a dividend rate of 5, the growth is exp(-0.495), about 0.61, against a down move of about 0.997, and the probability is negative. The lattice probably tests both ends in one condition, but nothing would currently catch a missing lower end. I run both drifts for a down-and-out and an up-and-out, and every figure must be the error value.

The early-exercise test ends with comparisons for a put, where exercising early is worth something. A call without dividends is the opposite case, because waiting always costs less than paying the strike now, so the American and European prices should agree. I allow 0.01 here rather than equality, since I do not want to depend on how closely the lattice's drift matches the forward. Raising the dividend rate to 0.08, above the default rate of 0.05, gives early exercise a value again, and the American call must then be strictly dearer. Together these stop an implementation that never or always exercises calls from passing.

The dividend test prices only a call for each of the three dividend types. A put with the same dividends goes through the same reduction of the spot, but its payoff reacts in the other direction, so I price it beside the call and compare it with the closed form at the same tolerance of 0.01. The request already holds the amounts and times, and its full-vector call accepts the dividend type, so the put needs little more than a change of class.

I considered adding rows to the reference table instead, but those would test convergence at further points, whereas the gaps here are in relations between prices. Relations need no stored numbers and can be much tighter. The cost is some extra running time, mainly from the prices at about 5,000 steps, which is why I compute each capped price once and reuse it. Every tolerance already in these checks stays as it is, and each present comparison is either untouched or one of the cases in the wider loop.

@@ -1,12 +1,15 @@
 // The exotic lattice: barriers against Reiner-Rubinstein as the steps grow
 // (at step counts that put a node layer on the barrier), in-out parity,
 // one-touches and double knock-outs against their closed forms, the knock-in
-// at once, ladders as sums of their knock-outs, compounds against Geske, the
-// step rules, an invalid branch probability and discrete dividends.
+// at once, ladders as sums of their knock-outs wherever the spot stands,
+// compounds against Geske and put-call parity, the step rules, early exercise,
+// branch probabilities beyond either end of zero to one and discrete dividends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -41,6 +44,34 @@
     const ScalarArray r(rq.rate), v(rq.vol), q(rq.div_rate);
     return QPR_XPRICE(r.get(), rq.spot, rq.strike, v.get(), rq.time, q.get(), rq.option_class, 0, nullptr, nullptr,
                       nullptr, 0, 0, 1, 0, 0, 0);
+}
+
+double european_delta(const Request& rq) {
+    const ScalarArray r(rq.rate), v(rq.vol), q(rq.div_rate);
+    return QPR_XDELTA(r.get(), rq.spot, rq.strike, v.get(), rq.time, q.get(), rq.option_class, 0, nullptr, nullptr,
+                      nullptr, 0, 0, 1, 0, 0, 0);
+}
+
+// A ladder call from its parts; `levels` holds the strike and then the rungs.
+// A rung at or below the spot adds its gain directly, any other is an
+// up-and-out paying the gain, and the last level is a plain call.
+double knock_out_sum(const Request& ladder, const std::vector<double>& levels) {
+    double sum = 0;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const double barrier = i + 1 < levels.size() ? levels[i + 1] : 9999999999.0;
+        const double gain = barrier - levels[i];
+        if (barrier <= ladder.spot) {
+            sum += gain;
+            continue;
+        }
+        Request c = ladder;
+        c.rate = 0;
+        c.div_rate = ladder.div_rate - ladder.rate;
+        c.strike = levels[i];
+        c.exotic = {5, barrier, gain};
+        sum += c.price();
+    }
+    return sum / std::exp(ladder.rate * ladder.time);
 }
 
 TEST(ExoticLattice, BarriersApproachReinerRubinsteinAsTheStepsGrow) {
@@ -99,6 +130,15 @@
         rq.exotic = {17, ref.e2, ref.e1, 0};  // the barriers in either order
         rq.steps = steps_on(ref.spot, ref.e1, ref.vol, ref.time, 24);
         EXPECT_NEAR(rq.price(), ref.value, 0.01 * ref.value + 0.005);
+        // Exchanging the barriers changes nothing, and the double knock-out is
+        // worth no more than the knock-out at either barrier alone.
+        const double both = rq.price();
+        rq.exotic = {17, ref.e1, ref.e2, 0};
+        EXPECT_NEAR(rq.price(), both, 1e-9);
+        rq.exotic = {4, std::min(ref.e1, ref.e2), 0};
+        EXPECT_LE(both, rq.price() + 1e-9);
+        rq.exotic = {5, std::max(ref.e1, ref.e2), 0};
+        EXPECT_LE(both, rq.price() + 1e-9);
     }
 }
 
@@ -106,11 +146,16 @@
     Request in;
     in.exotic = {2, 105, 3};
     in.steps = 120;
-    EXPECT_NEAR(in.price(), european(in), 1e-9);
-    const ScalarArray r(in.rate), v(in.vol), q(in.div_rate);
-    const double vanilla_delta =
-        QPR_XDELTA(r.get(), 100, 100, v.get(), 1, q.get(), 1, 0, nullptr, nullptr, nullptr, 0, 0, 1, 0, 0, 0);
-    EXPECT_NEAR(in(QXR_CALC_DELTA), vanilla_delta, 1e-9);
+    for (int16_t cls : {1, 0}) {
+        for (double strike : {90.0, 100.0, 110.0}) {
+            SCOPED_TRACE(testing::Message() << "class " << cls << " strike " << strike);
+            Request knocked = in;
+            knocked.option_class = cls;
+            knocked.strike = strike;
+            EXPECT_NEAR(knocked.price(), european(knocked), 1e-9);
+            EXPECT_NEAR(knocked(QXR_CALC_DELTA), european_delta(knocked), 1e-9);
+        }
+    }
     // Its Monte Carlo price is the vanilla's Monte Carlo price, path for path.
     Request mc_in = in, mc_vanilla = in;
     mc_in.model = mc_vanilla.model = 100;
@@ -131,34 +176,14 @@
     ladder.steps = 90;
     ladder.simulations = -1;
     ladder.exotic = {9, 0, 105, 110, 0, 120, 120, 120, 120, 120, 120, 120, 120};
-    struct Part {
-        double strike, barrier, rebate;
-    };
-    const Part parts[] = {{100, 105, 5}, {105, 110, 5}, {110, 120, 10}, {120, 9999999999.0, 9999999999.0 - 120}};
-    double sum = 0;
-    for (const Part& p : parts) {
-        Request c = ladder;
-        c.rate = 0;
-        c.div_rate = q - r;
-        c.strike = p.strike;
-        c.exotic = {5, p.barrier, p.rebate};
-        sum += c.price();
-    }
-    EXPECT_NEAR(ladder.price(), sum / std::exp(r * T), 1e-9);
-    // A rung already passed (at or below the spot) adds its gain directly.
-    Request passed = ladder;
-    passed.spot = 107;
-    const double direct = 5.0;
-    double rest = 0;
-    for (const Part& p : {Part{105, 110, 5}, Part{110, 120, 10}, Part{120, 9999999999.0, 9999999999.0 - 120}}) {
-        Request c = passed;
-        c.rate = 0;
-        c.div_rate = q - r;
-        c.strike = p.strike;
-        c.exotic = {5, p.barrier, p.rebate};
-        rest += c.price();
-    }
-    EXPECT_NEAR(passed.price(), (direct + rest) / std::exp(r * T), 1e-9);
+    const std::vector<double> levels = {100, 105, 110, 120};
+    EXPECT_NEAR(ladder.price(), knock_out_sum(ladder, levels), 1e-9);
+    // Below the strike, on a rung, past one rung, past two and past them all.
+    for (double spot : {94.0, 105.0, 107.0, 112.0, 125.0}) {
+        Request moved = ladder;
+        moved.spot = spot;
+        EXPECT_NEAR(moved.price(), knock_out_sum(moved, levels), 1e-9) << "spot " << spot;
+    }
     EXPECT_EQ(ladder(QXR_CALC_FUGIT), T);
 }
 
@@ -179,6 +204,26 @@
     }
 }
 
+TEST(ExoticLattice, CompoundCallsAndPutsKeepPutCallParity) {
+    // A compound call less the compound put is the underlying option, living
+    // to its own expiry, less the discounted compound strike.
+    for (const auto& ref : qxr::reference_rows("compound")) {
+        SCOPED_TRACE(testing::Message() << "on class " << ref.e3 << " strike " << ref.strike);
+        Request call = from(ref);
+        call.option_class = 1;
+        call.exotic = {8, ref.e1, ref.e2, ref.e3, 1, 0};
+        call.steps = 800;
+        Request put = call;
+        put.option_class = 0;
+        Request underlying = from(ref);
+        underlying.option_class = static_cast<int16_t>(ref.e3);
+        underlying.strike = ref.e1;
+        underlying.time = ref.time + ref.e2;
+        const double parity = european(underlying) - ref.strike * std::exp(-ref.rate * ref.time);
+        EXPECT_NEAR(call.price() - put.price(), parity, 0.01);
+    }
+}
+
 TEST(ExoticLattice, StepCountsKeepTheirParityWithinThreeToFiveThousand) {
     Request rq;
     rq.exotic = {4, 90, 0};
@@ -191,20 +236,36 @@
     EXPECT_TRUE(same_bits(price_at(2), price_at(4)));
     EXPECT_TRUE(same_bits(price_at(-2), price_at(4)));
     EXPECT_TRUE(same_bits(price_at(1), price_at(3)));
+    // Neighbouring counts price apart, so equal bits do mean equal steps.
+    EXPECT_FALSE(same_bits(price_at(3), price_at(4)));
+    const double capped = price_at(5000);
+    EXPECT_FALSE(same_bits(price_at(4999), capped));
     // Above 5,000 the request is capped at 5,000 steps, or 4,999 with the
     // pairing of 4,999 and 5,000.
-    EXPECT_TRUE(same_bits(price_at(10001), price_at(5000)));
+    for (int32_t steps : {5001, 6000, 10001}) EXPECT_TRUE(same_bits(price_at(steps), capped)) << steps;
     rq.simulations = 0;
-    EXPECT_TRUE(same_bits(price_at(10001), price_at(4999)));
+    const double paired = price_at(4999);
+    for (int32_t steps : {5001, 6000, 10001}) EXPECT_TRUE(same_bits(price_at(steps), paired)) << steps;
 }
 
 TEST(ExoticLattice, ABranchProbabilityOutsideZeroToOneFails) {
-    Request rq;
-    rq.rate = 5;
-    rq.vol = 0.01;
-    rq.steps = 10;
-    rq.exotic = {4, 50, 0};
-    for (double x : rq.all()) EXPECT_TRUE(is_error(x));
+    // One step moves the spot by about 0.3%. The first drift outruns the up
+    // move (a probability above one), the second the down move (below zero).
+    struct Drift {
+        double rate, div_rate;
+    };
+    for (const Drift& d : {Drift{5, 0}, Drift{0.05, 5}}) {
+        for (double kind : {4.0, 5.0}) {
+            SCOPED_TRACE(testing::Message() << "rate " << d.rate << " kind " << kind);
+            Request rq;
+            rq.rate = d.rate;
+            rq.div_rate = d.div_rate;
+            rq.vol = 0.01;
+            rq.steps = 10;
+            rq.exotic = {kind, kind == 4 ? 50.0 : 200.0, 0};
+            for (double x : rq.all()) EXPECT_TRUE(is_error(x));
+        }
+    }
 }
 
 TEST(ExoticLattice, TheAmericanIsWorthAtLeastTheEuropeanAndMatchesTheOptionsTree) {
@@ -221,6 +282,12 @@
                                    1, 0, 0, 0);
     EXPECT_NEAR(a, tree, 0.01);
     EXPECT_LT(american(QXR_CALC_FUGIT), 1.0);
+    // Without dividends the right to exercise a call early is worth nothing;
+    // a dividend rate above the interest rate gives it a value.
+    american.option_class = euro.option_class = 1;
+    EXPECT_NEAR(american.price(), euro.price(), 0.01);
+    american.div_rate = euro.div_rate = 0.08;
+    EXPECT_GT(american.price(), euro.price());
 }
 
 TEST(ExoticLattice, DiscreteDividendsComeOffTheSpotInEscrow) {
@@ -240,6 +307,11 @@
         const double closed = QPR_XPRICE(r.get(), 100, 100, v.get(), 1, q.get(), 1, 0, a.get(), t.get(), nullptr, 0,
                                          0, type, 0, 0, 0);
         EXPECT_NEAR(lattice, closed, 0.01) << type;
+        // The put with the same dividends.
+        rq.option_class = 0;
+        const double closed_put = QPR_XPRICE(r.get(), 100, 100, v.get(), 1, q.get(), 0, 0, a.get(), t.get(), nullptr,
+                                             0, 0, type, 0, 0, 0);
+        EXPECT_NEAR(rq.all(type)[0], closed_put, 0.01) << type;
     }
 }
 
